formatFrequency only picks its precision and "k" notation sensibly for positive values. A negative frequency, such as a shift or an offset, is always printed with the two-decimal format, so -1500 Hz reads "-1500.00" and not "-1k5". Negative values should read like their positive counterparts with a minus sign. A frequency whose thousands are too long to print should give an empty text, not a bare "k".

formatFrequency chooses its format by comparing the signed frequency with 10, 100 and 1000. Any negative value is below 10.0, so it always takes the first branch and is passed to formatNumber with 2 decimals, however large it is. The "k" notation is therefore unreachable for negative input. For -1500.0 the present code calls formatNumber with 2 decimals and yields "-1500.00", while 1500.0 yields "1k5". A readout that shows an offset around zero would change its notation as the value crosses zero.

I compare the magnitude instead, taken once with std::fabs, and still pass the signed frequency to formatNumber in the three lower ranges. That function already writes the sign, so -50.0 becomes "-50.0" and -150.0 becomes "-150". In the thousands range, the hundreds and tens digits have to come from the magnitude as well, because they are turned into characters by adding them to '0', and a negative digit would give a wrong character. Only the thousands carry the sign, through std::copysign, so -1500.0 gives "-1k5". The later comparison with 10000.0, which drops the tens digit, must also use the magnitude, otherwise -12550.0 would come out as "-12k55" while 12550.0 gives "12k5".

Another way is to format the positive value recursively and put a minus sign in front. That needs a second buffer or a shift of the text, and it bypasses the sign handling and length limit that formatNumber already has. Comparing magnitudes keeps one path for both signs.

Routing negative values into the thousands range brings one more matter with it. The thousands are cast to int today, and a cast of a value outside the range of int is undefined. A hugely negative frequency never reaches that cast now, but it would after this change. I therefore keep the thousands as a double, using std::floor, which matches the cast for the non-negative values that arrive there. I also call formatNumber before any digit is extracted. It writes an empty text when there are too many integer digits, and in that case I return with text still empty. This alters one positive case too: 2e11 Hz has 200000000 thousands, which formatNumber rejects, so the present code prints a lone "k" and the new code prints nothing. An empty text agrees with what formatNumber itself does for such values.

Positive frequencies whose thousands can be printed keep their text, since the magnitude equals the frequency and the digit arithmetic is the same. The caller in the effect parameters passes a value in Hz, which is probably always positive, so its display should not change. A test should pin -5.0, -50.0, -150.0, -1000.0, -1250.0 and -12550.0 against their positive counterparts with a sign, and expect an empty text for 2e11 and for a very large value of either sign, such as 1e300.

@@ -90,32 +90,41 @@
     text[0] = '\0';
     if (!std::isfinite(frequency))
         return;
-    if (frequency < 10.0) {
+    // The ranges go by magnitude, so that a negative frequency (a shift or an
+    // offset) reads like its positive counterpart with a sign in front.
+    const double magnitude = std::fabs(frequency);
+    if (magnitude < 10.0) {
         formatNumber(frequency, 2, text);
         return;
     }
-    if (frequency < 100.0) {
+    if (magnitude < 100.0) {
         formatNumber(frequency, 1, text);
         return;
     }
-    if (frequency < 1000.0) {
+    if (magnitude < 1000.0) {
         formatNumber(frequency, 0, text);
         return;
     }
-    const int thousands = static_cast<int>(frequency * 0.001);
-    const double rest = frequency - thousands * 1000.0;
+
+    // The thousands stay a double, as they need not fit an int. When they have
+    // too many digits to print, the text stays empty instead of a lone "k".
+    const double thousands = std::floor(magnitude * 0.001);
+    char number[numfmt::kNumberTextSize];
+    formatNumber(std::copysign(thousands, frequency), 0, number);
+    if (number[0] == '\0')
+        return;
+
+    // Only the thousands carry the sign; the digits after the "k" have none.
+    const double rest = magnitude - thousands * 1000.0;
     const int hundreds = static_cast<int>(rest * 0.01);
     const int tens = static_cast<int>((rest - hundreds * 100) * 0.1);
-
-    char number[numfmt::kNumberTextSize];
-    formatNumber(thousands, 0, number);
     std::snprintf(text, numfmt::kFrequencyTextSize, "%sk", number);
     if (hundreds == 0 && tens == 0)
         return;
     size_t length = std::strlen(text);
     text[length++] = static_cast<char>('0' + hundreds);
     text[length] = '\0';
-    if (tens == 0 || frequency >= 10000.0)
+    if (tens == 0 || magnitude >= 10000.0)
         return;
     text[length++] = static_cast<char>('0' + tens);
     text[length] = '\0';
